Some helper tests here are hard to read and leave things behind. One launcher test mixes a message box, the library's own messages, folder checks and the registry, so a failure says little about which part broke, and it repeats a folder check from the IsExist test. That test writes a fixed file name into the shared temporary folder, and a failed assertion in the host start test leaves the recording starter installed. Please tidy this up so that each of these subjects reports under its own test name and cleans up after itself, without losing a check.

The launcher test called MessagesFoldersAndTheHostsRegistryValues does four unrelated things in a row. It shows an error box, reads messages 10, 11 and 12 through LoadStr, asks IsExist and IsDirReadOnly about the temporary folder, and then works through the registry calls. When one expectation fails, the report carries the name of the whole group, and I have to go to the line number to learn which subject is broken.

Part of that content is also duplicated. The launcher test asks the CString overload of IsExist about the temporary folder and expects false, with the remark that the file form stays as it was. The IsExist test already asks the same question, because the parent path of its file is that same temporary folder. Two tests hold one fact, while the facts about the other overload sit far from the function they describe.

The IsExist test has a weakness of its own. It builds the path vidora_isexist.txt directly in the temporary folder, writes it with a stream and removes it by hand. The name is fixed, so two runs on one machine share the file: one run can remove it between the other run's write and its EXPECT_TRUE. ScratchFiles, which the text-reading test already uses, gives each test a fresh folder and removes it afterwards, so I use it here as well.

With ScratchFiles the write answers the path as a CString, and the conversion through wstring and c_str disappears from the file checks. The sequence stays: the file is found, then it is removed, then it is not found. ScratchFiles ignores an error while removing, but that hides nothing, because the check straight afterwards expects the file to be gone and fails if it is still there.

The overloads need care. IsExist takes either a const CString& or an LPCTSTR, and a wide literal matches the second without any user-defined conversion. So the present call with an empty literal, although it stands in the test about files, really exercises the launcher's form. I put it beside the other checks of that form: the temporary folder is found, /no/such/folder is not, and the empty text is not. The static_cast around the missing folder is unnecessary for the same reason.

I keep the name FilesButNotFolders for the CString overload and give the launcher's form a test of its own. The GetWorkDir check at the end of the IsExist test has nothing to do with finding files, so it also gets its own test, with its assumption about the working folder unchanged. IsDirReadOnly keeps asking about the temporary folder, still on the assumption that the folder is writable.

The LoadStr checks are three call-and-compare pairs that differ only in the number, the result and the text. The tests for IsNum and Nth use a small Case table for this shape, so I follow it. For 10 the row expects true and the first message, for 11 true and the second, and for 12 false and an empty text. One CString is reused through the loop, so when 12 is asked the variable still holds the text of 11, and the check still proves that LoadStr empties it. Each expectation streams the number, so a failing row identifies itself.

The text-reading test compares an array one index at a time. It has to assert the size first, because an index outside the array trips an assertion in CArray. I prefer to turn the CStringArray into a vector of wide strings and compare it once. That comparison covers the count, the order and the content, and since nothing is indexed afterwards, an EXPECT is enough.

The fixture text (30 10), CR LF, CR LF, ;not a comment, LF, last shows the difference. Both forms accept the four entries (30 10), an empty one, ;not a comment and last. Suppose the reader wrongly skipped the blank line. The present code stops at the size assertion and reports 3 against 4, without saying which line is missing. The new comparison fails with both lists in the message, so the absent empty entry can be seen directly.

The conversion must not weaken the comparison. Comparing two CString objects compares their whole text, whereas building a wstring from GetString alone would stop at the first null character. A line with a stray null at its end would then pass. The helper therefore passes GetLength as well. I considered a vector of CString instead, but CString declares no stream operator, so GoogleTest would probably print it less usefully than a wide string.

The last part of that test can become a little stricter at no cost. After a missing file it only checks that one line is left, although its comment says the previous single line stays in place, and the header promises that the array is as it was. With the expected GBK line held in one constant, I compare the content both after the successful read and after the failed one. A reader that kept the count but blanked the entry would pass today and fails with the new check.

The host start test has an ordering problem. The recording starter captures args by reference, and SetHostStarter(nullptr) comes only after ASSERT_EQ(args.size(), 7u) and the checks on single arguments. If the count were 6, the ASSERT would leave the function with the starter still installed, and a later start in the same process would write into a vector that no longer exists. Restoring the real start directly after the recorded call closes that path. A scope guard class would do it too, but for a single use it is more code than moving one call, and the EXPECT_TRUE before it does not leave the test.

The registry part becomes a test of its own with its own queue for the user interface. The registry header says that requests reaching outside the host are printed, so the set and query calls may write something. Keeping the queue there means the text goes where it goes today. The clearRegistry calls at both ends stay as they are, so the test begins with an empty store and leaves one behind.

For anyone who runs these tests by filter, the visible effect is in the names: the long launcher test gives way to several shorter ones, while FilesButNotFolders and the text-reading test keep theirs. If some build script selects the old launcher name, it needs adjusting, which still has to be checked. The stream header goes, because the hand-written file was its reason for being included, and the string and vector headers come in for types the tests use directly. The library itself is untouched, so the existing expectations hold as before.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,14 +97,24 @@
 }
 
 TEST(IsExist, FilesButNotFolders) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vidora_isexist.txt";
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(QV::IsExist(CString(file.wstring().c_str())));
-    // A folder is not a file for this overload.
-    EXPECT_FALSE(QV::IsExist(CString(file.parent_path().wstring().c_str())));
+    const ScratchFiles files;
+    const CString file = files.write("isexist.txt", L"x");
+    EXPECT_TRUE(QV::IsExist(file));
+    files.remove("isexist.txt");
+    EXPECT_FALSE(QV::IsExist(file));
+    // A folder is not a file for the CString overload.
+    EXPECT_FALSE(QV::IsExist(CString(std::filesystem::temp_directory_path().wstring())));
+}
+
+TEST(IsExist, FoldersTooInTheLaunchersForm) {
+    // Plain wide text, a literal included, selects the launcher's overload.
+    const std::wstring folder = std::filesystem::temp_directory_path().wstring();
+    EXPECT_TRUE(QV::IsExist(folder.c_str()));
+    EXPECT_FALSE(QV::IsExist(L"/no/such/folder"));
     EXPECT_FALSE(QV::IsExist(L""));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(QV::IsExist(CString(file.wstring().c_str())));
+}
+
+TEST(GetWorkDir, EndsWithASeparator) {
     // Assumes a working folder is set; GetWorkDir adds the trailing '/'.
     const CString work = QV::GetWorkDir();
     EXPECT_EQ(work[work.GetLength() - 1], L'/');
@@ -139,6 +150,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(QV::Nth(line, c.n, true), CString(c.element)) << c.n;
     EXPECT_EQ(QV::Nth(line, 2), CString(L"\"起终点内差法\""));
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The array as plain wide strings, each at its full length, so that one comparison covers the
+// number of lines, their order and their content.
+Lines textOf(const CStringArray& lines) {
+    Lines text;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) text.emplace_back(lines[i].GetString(), lines[i].GetLength());
+    return text;
 }
 
 TEST(ReadTextFileToStringArray, LinesInOrderNothingSkipped) {
@@ -148,20 +169,16 @@
     // The old entry is replaced; CR LF endings are stripped, blank and ';' lines kept, and a last
     // line without newline read.
     ASSERT_TRUE(QV::ReadTextFileToStringArray(files.write("u.txt", L"(30 10)\r\n\r\n;not a comment\nlast"), lines));
-    ASSERT_EQ(lines.GetSize(), 4);
-    EXPECT_EQ(lines[0], CString(L"(30 10)"));
-    EXPECT_EQ(lines[1], CString(L""));
-    EXPECT_EQ(lines[2], CString(L";not a comment"));
-    EXPECT_EQ(lines[3], CString(L"last"));
+    EXPECT_EQ(textOf(lines), (Lines{L"(30 10)", L"", L";not a comment", L"last"}));
 
     // GBK-encoded text is decoded to the same characters.
+    const Lines decoded{L"(自然标高 设计标高)"};
     ASSERT_TRUE(QV::ReadTextFileToStringArray(files.write("g.txt", L"(自然标高 设计标高)\n", ScratchFiles::Gbk), lines));
-    ASSERT_EQ(lines.GetSize(), 1);
-    EXPECT_EQ(lines[0], CString(L"(自然标高 设计标高)"));
+    EXPECT_EQ(textOf(lines), decoded);
 
     // A missing file returns false and leaves the previous single line in place.
     EXPECT_FALSE(QV::ReadTextFileToStringArray(files.path("missing.txt"), lines));
-    EXPECT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(textOf(lines), decoded);
 }
 
 TEST(INISetting, SettingsByKeySectionAndDefault) {
@@ -181,26 +198,38 @@
     EXPECT_EQ(missing.GetSetting(L"BiaoChi", L"GB", L"VertSect"), CString(L"GB"));
 }
 
-TEST(LauncherCalls, MessagesFoldersAndTheHostsRegistryValues) {
+TEST(LauncherCalls, AnErrorBoxWithTheProductCaption) {
     cadhost::QueueUiIo io;
     cadhost::ScopedUiIo scope(io);
     // Kind "X" picks the error icon; the queued output shows only caption and text.
     EXPECT_EQ(QV::ShowMessage(static_cast<HWND>(nullptr), L"创建进程失败", L"X"), IDOK);
     EXPECT_EQ(io.output(), L"[Quorvel提示！] 创建进程失败\n");
+}
+
+TEST(LoadStr, TheLibrarysOwnMessages) {
+    struct Case { UINT id; bool found; const wchar_t* text; };
+    // 12 is no message: the text, still holding message 11, is emptied.
+    const Case cases[] = {
+        {10, true, L"找不到安装目录，程序不能继续！"},
+        {11, true, L"当前目录为空，程序不能继续！"},
+        {12, false, L""},
+    };
     CString text;
-    EXPECT_TRUE(QV::LoadStr(10, text));
-    EXPECT_EQ(text, CString(L"找不到安装目录，程序不能继续！"));
-    EXPECT_TRUE(QV::LoadStr(11, text));
-    EXPECT_EQ(text, CString(L"当前目录为空，程序不能继续！"));
-    EXPECT_FALSE(QV::LoadStr(12, text));
-    EXPECT_TRUE(text.IsEmpty());
-
-    const std::wstring folder = std::filesystem::temp_directory_path().wstring();
-    EXPECT_TRUE(QV::IsExist(folder.c_str()));                // a folder, by the launcher's form
-    EXPECT_FALSE(QV::IsExist(CString(folder.c_str())));      // the file form stays as it was
-    EXPECT_FALSE(QV::IsExist(static_cast<LPCTSTR>(L"/no/such/folder")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(QV::LoadStr(c.id, text), c.found) << c.id;
+        EXPECT_EQ(text, CString(c.text)) << c.id;
+    }
+}
+
+TEST(IsDirReadOnly, NotTheTemporaryFolder) {
     // The temporary folder is assumed writable.
-    EXPECT_FALSE(QV::IsDirReadOnly(CString(folder.c_str())));
+    EXPECT_FALSE(QV::IsDirReadOnly(CString(std::filesystem::temp_directory_path().wstring())));
+}
+
+TEST(LauncherCalls, TheHostsRegistryValues) {
+    // Whatever the registry requests print goes to the queue.
+    cadhost::QueueUiIo io;
+    cadhost::ScopedUiIo scope(io);
 
     cadhost::clearRegistry();
     CString key, value;
@@ -228,14 +257,15 @@
     });
     // The project "a b" stays one argument, appended to the profile folder.
     EXPECT_TRUE(QV::StartupACAD(L"C:\\x\\sys\\QvVeMk_R16.arg", L"a b", L"", nullptr, nullptr));
+    // Resetting to nullptr restores the real exec path. It comes before the ASSERT, which may leave
+    // the test while the starter still refers to args.
+    QV::SetHostStarter(nullptr);
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[0].substr(args[0].rfind('/')), "/cadhost");
     EXPECT_EQ(args[1], "--install");
     EXPECT_EQ(args[3], "--arg");
     EXPECT_EQ(args[5], "--profile");
     EXPECT_EQ(args[6], cadhost::wideToUtf8(cadhost::profileFolder()) + "/a b");
-    // Resetting to nullptr restores the real exec path.
-    QV::SetHostStarter(nullptr);
     // The test program's folder has no cadhost: the real start fails and says so.
     EXPECT_FALSE(QV::StartupACAD(L"x.arg", L"", L"", nullptr, nullptr));
 }
